When a substitute font makes the after-hours panel's note too wide, the text is cut off at the panel's right edge and nothing records it. Log a warning naming the text, how far it overruns and the font in use, so clipped notes can be diagnosed. Layout stays the same.

Each piece of the note gets a label as wide as `horizontalAdvance(p.text) + 2`, placed at `x[p.line]`, and that running position then grows by the same width. Nothing compares the result with the width of the panel. A child widget is clipped to its parent, so a piece that passes the right edge loses its end without any sign of it. The width depends on the font in use, and `songFont` takes SimSun where it is installed and a Noto CJK face otherwise, so the outcome can differ from one machine to another.

I want the check inside the loop, right after `setGeometry`, because there the piece, its start and its measured advance are all at hand. A single check per line after the loop would give the line's total, but not the text that is cut. The message carries the text, the overrun in pixels, the panel's width and the family that `QFontInfo` resolves. `QFontInfo` matters here because `label->font().family()` gives the requested family, which need not be the one used. A logging category of its own lets the warning be filtered without touching other output.

The comparison should use the advance alone and leave out the 2 px margin, since losing only the margin cuts no text. Say the panel is 930 px wide and a piece starts at 700. With an advance of 250 the text ends at 950: today this passes silently, and with the check it logs an overrun of 20 px. With an advance of 229 the label ends at 931 but the text at 929, so nothing is logged. An advance of 230 ends exactly at the edge and is silent too.

The local `width` hides the widget's own `width()`, so the panel's width has to be read as `this->width()`. Label positions and sizes come out of the same sums as before. A test should pin down that the labels' geometry is unchanged and that no warning appears when the note fits. Provoking the warning needs an unusually wide font, which probably depends on what the test machine has installed.

@@ -11,12 +11,16 @@
 #include "ui/widgets/pageframe.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui::main {
 
 namespace {
+
+Q_LOGGING_CATEGORY(afterHoursLog, "ui.afterhours")
 
 constexpr int buttonTop = 7;
 constexpr int buttonHeight = 25;
@@ -87,8 +91,18 @@
         setTextColour(*label, p.colour);
         // Each piece is as wide as its text's advance plus 2 px, so pieces follow one another with
         // only that margin.
-        const int width = label->fontMetrics().horizontalAdvance(p.text) + 2;
+        const int advance = label->fontMetrics().horizontalAdvance(p.text);
+        const int width = advance + 2;
         label->setGeometry(x[p.line], 3 + p.line * noteLineHeight, width, noteLineHeight);
+        // A wider stand-in font can push the text past the panel's right edge, where it is cut
+        // off. The 2 px margin does not count: losing it hides no text.
+        const int overrun = x[p.line] + advance - this->width();
+        if (overrun > 0) {
+            qCWarning(afterHoursLog).nospace().noquote()
+                << "note text \"" << p.text << "\" runs " << overrun << " px past the "
+                << this->width() << " px wide panel in font "
+                << QFontInfo(label->font()).family();
+        }
         x[p.line] += width;
     }
 }
